The two SDP peer tests accept more than their comments promise. The record comparison takes any record that does not begin with 35 for one with a three-byte sequence header, and it never looks at the length in that header, so a wrong header from our SDP_ReadRecord goes unnoticed. On the wire, only ServiceAttribute packets are counted, and nothing ties a response to its request. Please make the tests fail on a wrong sequence header, and on ServiceSearch, ServiceAttribute or ServiceSearchAttribute requests that are not answered in order under their own transaction IDs. Keep the existing expectations.

The first test compares two forms of a record. Ours comes with its sequence header, while the peer reports the attributes alone, so the loop strips the header before comparing. It picks the header size with a single test: a record starting with "35" loses four hex digits, and anything else loses six. That is right for well-formed records, but the stripped digits are never examined, and they are the one part of our output that the peer's copy cannot vouch for.

Take the hex record "35080900000A00010000". Its length byte says 8, and the eight bytes 09 00 00 0A 00 01 00 00 follow it. If our side wrote "35090900000A00010000" instead, the present code would still drop four digits, compare the same sixteen digits and pass. A record starting with "37" would lose six digits and could pass as well. With the new check, the first record gives 2 * 8 = 16 against 20 - 4 = 16 and passes. The second gives 18 against 16 and fails, and the "37" record stops at the type check.

I put this into a helper, StripSequenceHeader, which accepts only the two header forms the comment already names, compares the length with the digits that follow, and hands back the attributes. The existing requirement of more than six digits moves into it unchanged, and it also guarantees that all three substr calls stay within the string. The helper returns through a pointer because gtest's ASSERT macros need a void function, and the loop calls it under ASSERT_NO_FATAL_FAILURE so that a bad header type ends the test as a short record does now. The length field is parsed as a number, so the case of the hex digits does not matter.

The second weakness is on the wire. The search test counts 46 packets with PDU 0x04 and 46 with PDU 0x05, which shows that the totals agree but not that each response belongs to a request. Requests with transaction IDs 0x0004 and 0x0005, answered by 0x0004 twice, would add the same two to each count. Comparing the two lists of IDs makes that case fail, because the second entries differ.

Comparing in order is safe because an SDP client waits for the response to one request before it sends the next on the same connection, and a server has to repeat the transaction ID it was sent. I don't require the IDs to differ from each other: that would be a statement about how each client numbers its requests, which this test has no need to fix. An error response needs no check of its own either, since it has a different PDU ID and would leave its request without a partner in the list.

CheckedExchanges therefore takes the two PDU IDs, expects equal ID lists and returns the number of requests. With the lists equal, expecting 46 from it for 0x04 and 0x05 still requires 46 of both, so neither old count is loosened. Both failures can show up in one run, because the helper uses EXPECT rather than ASSERT.

The same helper covers the ServiceSearch packets in the second test and the ServiceSearchAttribute packets in the first. There I expect at least one exchange and no exact number. A long answer is split by continuation state, so the number of packets depends on the negotiated MTU and on how much each side puts into a response. Requiring at least one keeps two empty lists from counting as a match. The first test has to read its capture with TsharkPackets for this, with the same two fields the second test already asks for.

CheckCapture stays in place in both tests, because a malformed packet and a mismatched transaction are different faults. The comment at the top of the file should also say what the captures now prove. Nothing outside these tests has to change. The points to pin down are the header type, its length, the paired transaction IDs and the existing total of 46.

@@ -2,7 +2,8 @@
 // database with one ServiceSearchAttribute over the whole attribute range and gets, record by
 // record, the attribute IDs and value bytes our SDP_ReadRecord holds; and our search then
 // attribute against a Bumble server of 60 serial-port records stops at 46 handles, reads each in
-// one ServiceAttribute exchange and finds the channel of Bumble's RFCOMM record.
+// one ServiceAttribute exchange and finds the channel of Bumble's RFCOMM record. The captures show
+// these requests answered in order, each under its own transaction ID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
 constexpr peertest::Limits kLimits = {.up_ms = 10000, .run_ms = 60000, .end_ms = 30000};
 
 using testsupport::Results;
+
+// Gives the attributes of `record`, the hex digits SDP_ReadRecord's bytes make: what follows the
+// sequence header (35 len or 36 len len). Fails the test when the header is neither of the two or
+// its length is not that of the bytes after it.
+// Use as ASSERT_NO_FATAL_FAILURE(StripSequenceHeader(record, &attributes)).
+void StripSequenceHeader(const std::string& record, std::string* attributes) {
+  ASSERT_GT(record.size(), 6u);
+  const std::string type = record.substr(0, 2);
+  ASSERT_TRUE(type == "35" || type == "36") << record;
+  const size_t header = type == "35" ? 4 : 6;
+  EXPECT_EQ(2 * std::stoul(record.substr(2, header - 2), nullptr, 16), record.size() - header);
+  *attributes = record.substr(header);
+}
+
+// How many requests with the PDU ID `request` the capture holds. Fails the test unless the
+// responses with the PDU ID `response` carry the same transaction IDs in the same order.
+size_t CheckedExchanges(const testsupport::TsharkPackets& packets, const std::string& request,
+                        const std::string& response) {
+  const std::vector<std::string> asked = packets.Fields("btsdp.pdu == " + request, "btsdp.tid");
+  const std::vector<std::string> answered =
+      packets.Fields("btsdp.pdu == " + response, "btsdp.tid");
+  EXPECT_EQ(answered, asked) << "requests " << request << ", responses " << response;
+  return asked.size();
+}
 
 class SdpWithPeer : public peertest::WithPeer {
  protected:
@@ -40,12 +65,14 @@
     std::snprintf(key, sizeof(key), "%08X", h);
     SCOPED_TRACE(key);
     // Ours with its sequence header (35 len or 36 len len), theirs the attributes alone.
-    const std::string ours = a.Get(std::string("record_") + key);
-    ASSERT_GT(ours.size(), 6u);
-    const size_t header = ours.compare(0, 2, "35") == 0 ? 4 : 6;
-    EXPECT_EQ(b.Get(std::string("rec_") + key), ours.substr(header));
+    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(StripSequenceHeader(a.Get(std::string("record_") + key), &ours));
+    EXPECT_EQ(b.Get(std::string("rec_") + key), ours);
   }
   testsupport::CheckCapture(ran.capture);
+  // ServiceSearchAttribute: one exchange for each part of the continued answer.
+  const testsupport::TsharkPackets packets(ran.capture, {"btsdp.pdu", "btsdp.tid"});
+  EXPECT_GE(CheckedExchanges(packets, "0x06", "0x07"), 1u);
 }
 
 TEST_F(SdpWithPeer, OurSearchStopsAt46OfSixtyRecords) {
@@ -62,8 +89,9 @@
   EXPECT_EQ(a.GetInt("ss_channel"), 9);
   testsupport::CheckCapture(ran.capture);
   const testsupport::TsharkPackets packets(ran.capture, {"btsdp.pdu", "btsdp.tid"});
-  EXPECT_EQ(packets.Fields("btsdp.pdu == 0x04", "btsdp.tid").size(), 46u);
-  EXPECT_EQ(packets.Fields("btsdp.pdu == 0x05", "btsdp.tid").size(), 46u);
+  // ServiceSearch, in as many parts as the handles take; then ServiceAttribute, one per handle.
+  EXPECT_GE(CheckedExchanges(packets, "0x02", "0x03"), 1u);
+  EXPECT_EQ(CheckedExchanges(packets, "0x04", "0x05"), 46u);
 }
 
 }  // namespace
